A `regvalue` request can give its hive only as a decimal number, so anyone writing one by hand for the current user's hive has to know it as -2147483647. Parsing a request should also accept the usual capitalised names, long or short, for classes root, current user, local machine and users. Numeric hives must keep working, and unknown names must still be refused.

`ParseValueRequest` extracts the hive straight into a `long long`, so the second word of the line has to start with a number. The constants in the registry header are the values from 0x80000000 upwards stored as signed 32-bit integers, so the current user's hive travels as -2147483647. That is fine between two programs, but awkward for a person who types a request to try out a read. A line such as "regvalue HKCU 612062 -" fails at the extraction into `h`, and the function returns false although the meaning is clear.

I will let the parser recognise the names and leave `ValueRequest` alone, so it still writes the decimal form. Changing the writer would gain nothing for the program itself and could break an older helper at the other end of the line. The names go into a small table beside the header's constants, with one long and one short spelling for each of the four hives. A lookup over that table keeps the parser short, and the table takes its values from `HKEY_CURRENT_USER_` and the others instead of repeating raw numbers.

The parser has to choose between the two forms without disturbing the numeric one. Reading the hive as a string and converting it afterwards would change how a word that mixes digits and letters is split, because stream extraction stops at the first character that cannot belong to the number. So I skip the whitespace and peek at the next character. All the names start with 'H' and no number does, so an 'H' leads to the lookup and anything else goes through the same `long long` extraction as today. The peek is also safe on a line that ends after its first word: it finds no character, the numeric extraction fails, and the result is false as before.

With the new lines, "regvalue HKCU 612062 -" gives hive -2147483647, key "a b" and an empty value name, and "regvalue HKEY_CURRENT_USER 612062 -" gives the same. "regvalue 2 612062 -" gives hive 2 both before and after. "regvalue HKFOO 612062 -" is refused today because it is not a number, and will be refused because the table has no such name. The match is exact, so "hkcu" stays refused too. An unknown name returns before `hive`, `key` or `name` is written, which matches what a bad hive word does now.

A test should pin down all eight spellings against their constants, one unknown name, one lowercase name and a negative decimal hive. It should also check that a named hive followed by only one more word is refused, since the key and value name are still required. `ombrevale-link` already passes its command line to `ParseValueRequest`, so it gets the names without any change of its own.

@@ -7,6 +7,34 @@
 #include <vector>
 
 namespace ombrevale::regwire {
+
+namespace {
+
+struct HiveName {
+    const char* longName;
+    const char* shortName;
+    std::int32_t hive;
+};
+
+const HiveName kHiveNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT_},
+    {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER_},
+    {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE_},
+    {"HKEY_USERS", "HKU", HKEY_USERS_},
+};
+
+// Exact match on either spelling; false for an unknown name, which leaves hive as it was.
+bool HiveFromName(const std::string& name, long long& hive) {
+    for (const auto& known : kHiveNames) {
+        if (name == known.longName || name == known.shortName) {
+            hive = known.hive;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each byte becomes two lowercase hex digits, high nibble first, so "a b" (0x61 0x20 0x62) comes
 // out as "612062"; apart from the empty case the output is twice the input length.
@@ -49,13 +77,21 @@
     return "regvalue " + std::to_string(hive) + " " + Hex(key) + " " + Hex(name);
 }
 
-// Reads four whitespace-separated words and ignores any after them; the hive is read as long long,
-// then narrowed to 32 bits.
+// Reads four whitespace-separated words and ignores any after them; the hive is a name such as
+// HKEY_CURRENT_USER or HKCU, or a number read as long long, then narrowed to 32 bits.
 bool ParseValueRequest(const std::string& line, std::int32_t& hive, std::string& key, std::string& name) {
     std::istringstream in(line);
-    std::string word, hexKey, hexName;
+    std::string word, hiveName, hexKey, hexName;
     long long h = 0;
-    if (!(in >> word >> h >> hexKey >> hexName) || word != "regvalue") return false;
+    in >> word >> std::ws;
+    // Every hive name starts with 'H', which no number does.
+    if (in.peek() == 'H') {
+        in >> hiveName;
+        if (!HiveFromName(hiveName, h)) return false;
+    } else {
+        in >> h;
+    }
+    if (!(in >> hexKey >> hexName) || word != "regvalue") return false;
     hive = static_cast<std::int32_t>(h);
     return Unhex(hexKey, key) && Unhex(hexName, name);
 }
